One test covers three separate behaviours of an output file: taking back a failed append, cutting on a shrinking rewrite, and refusing a symbolic link. If the file-size limit cannot be lowered, the skip also drops the rewrite and link checks, although neither needs the limit. A fatal failure in an earlier part hides the later ones too. The feedback test has the same weakness for a feedback that keeps nothing. These behaviours should be checked and reported independently, and a failure in the append case should say which of its two appends went wrong. No existing check may be lost.

The file test opens with one folder, one error string and three `OutputFile` objects, then runs three scenarios in a row. The first needs `RLIMIT_FSIZE` lowered to 20 bytes, and where `setrlimit` refuses, `GTEST_SKIP` returns from the whole test body. The scenarios for `l_txt.txt` and `A_txt.txt` come after that return, so they never run. Neither depends on the limit, because by then it has been restored to `saved`. The result reads as a skip about the file-size limit, while the checks on rewriting and on links have silently gone missing.

The `ASSERT_` macros cause the same trouble, since they also return from the body. If `rewritten.Rewrite` fails for any one text in the loop, the link scenario is not reached, and that is the scenario that guards somebody else's file. In the feedback test, `ASSERT_EQ(taken.size(), 3u)` stands before the part with `Feedback::Keep::Nothing`. A wrong number of taken messages therefore hides whether a feedback that keeps nothing still tells its listener.

I give each scenario its own `TEST`. Wrapping the limit scenario in an `if` would let the other two run, but the skip would then no longer be reported, and the early returns from the assertions would remain. Moving the limit scenario to the end would cure the skip only, because a fatal failure in the rewrite loop would still hide what follows. Separate tests handle both causes with the means that GoogleTest already offers, and the skip then applies to the append test alone. I put a short comment at the skip to say so.

Take a system where `setrlimit` returns -1. Under the present lines there is one skipped test, and neither `"a longer first text\r\n"` nor the planted link is ever tried. Under the new lines the append test is skipped, while the rewrite test still goes through its four texts and the link test still expects the refusal and finds `"theirs"` untouched.

The append scenario has a smaller weakness of its own: `EXPECT_TRUE(failed && fits)` joins two opposite expectations. The file starts with the 8 bytes of `"line 1\r\n"`, and the first append brings 30 bytes, so it must fail at the limit of 20. The second brings 8 bytes, which makes 16 and must fit. If `failed` is true and `fits` is false, the present report only says that the conjunction is false, and the reader has to guess from `error` which half broke. With two expectations the report names `fits` and prints the reason beside it. I do not print `error` for `failed`, because when that expectation breaks the first append succeeded and there is no reason of its own to show.

The order around the limit has to stay as it is. Both results are held in local variables and the limit is restored before any expectation runs. Otherwise a failure message could itself meet the 20-byte limit when the test output goes to a file. For that reason I split only the expectation and leave the two appends and the restoring call in place.

Some things must move along with the split. Each file test needs its own `TempFolder` and `error`, which also means that no scenario sees files or a reason left over from another. The listener `Seen` is a local struct of the feedback test, and two tests now need it, so it goes to the surrounding namespace with its members unchanged. The comment above the feedback test loses its clause about keeping nothing, and that statement goes to the new test.

The long name of the combined file test disappears, since it would no longer describe a single test. A filter on `Files.*` still selects all three parts, but whether anything selects the old full name still has to be checked. The library's behaviour is not touched, and all existing expectations remain, with the joined one now stated as two. What the tests should pin down is the same as before, only with each result standing for one behaviour.

@@ -18,28 +18,41 @@
 namespace treetri {
 namespace {
 
-TEST(Files, AFileKeptOpenTakesAFailedLineBackIsCutOnlyWhenItShrinksAndFollowsNoLink) {
+TEST(Files, AFileKeptOpenTakesAFailedLineBack) {
   testing::TempFolder dir;
   std::string error;
-  OutputFile appended, rewritten, linked;
+  OutputFile appended;
   ASSERT_TRUE(appended.Create(dir.Path() + "/mapdata.txt", "line 1\r\n", error));
   rlimit saved{}, lowered{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   lowered = saved;
   lowered.rlim_cur = 20;  // the test main ignores SIGXFSZ
+  // Where the limit cannot be lowered, this test alone is skipped: the tests
+  // of the rewrite and of the link do not need it.
   if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) GTEST_SKIP() << "cannot lower the file-size limit";
   const bool failed = !appended.Append(std::string(28, 'x') + "\r\n", error);
   const bool fits = appended.Append("line 2\r\n", error);
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(failed && fits) << error;
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(fits) << error;
   EXPECT_EQ(dir.Read("mapdata.txt"), "line 1\r\nline 2\r\n");
+}
 
+TEST(Files, ARewriteThatShrinksTheFileCutsIt) {
+  testing::TempFolder dir;
+  std::string error;
+  OutputFile rewritten;
   ASSERT_TRUE(rewritten.Open(dir.Path() + "/l_txt.txt", Links::Refuse, false, error));
   for (const char* text : {"a longer first text\r\n", "short\r\n", "longer again\r\n", ""}) {
     ASSERT_TRUE(rewritten.Rewrite(text, error)) << error;
     EXPECT_EQ(dir.Read("l_txt.txt"), text);
   }
+}
 
+TEST(Files, APlantedLinkIsNotFollowed) {
+  testing::TempFolder dir;
+  std::string error;
+  OutputFile linked;
   dir.Write("theirs.txt", "theirs");
   ASSERT_EQ(::symlink((dir.Path() + "/theirs.txt").c_str(), (dir.Path() + "/A_txt.txt").c_str()), 0);
   ASSERT_TRUE(linked.Open(dir.Path() + "/A_txt.txt", Links::Refuse, false, error));
@@ -48,17 +61,19 @@
   EXPECT_EQ(dir.Read("theirs.txt"), "theirs");
 }
 
+// A listener that notes the cases of the messages and the last progress.
+struct Seen : Feedback::Listener {
+  std::vector<int> cases;
+  long long lastDone = -1;
+  void OnMessage(const FeedbackMessage& m) override { cases.push_back(m.caseNumber); }
+  void OnProgress(long long done, long long) override { lastDone = done; }
+};
+
 // The feedback between a worker and its consumer: a cancel made on another
 // thread reaches the worker's loop, the messages come out in the worker's
-// order with their case, a feedback that keeps nothing still tells its
-// listener, and taking the messages empties the store.
+// order with their case, and taking the messages empties the store.
 TEST(Feedback, CancelAcrossThreadsMessagesAndProgress) {
-  struct Seen : Feedback::Listener {
-    std::vector<int> cases;
-    long long lastDone = -1;
-    void OnMessage(const FeedbackMessage& m) override { cases.push_back(m.caseNumber); }
-    void OnProgress(long long done, long long) override { lastDone = done; }
-  } seen;
+  Seen seen;
   Feedback feedback(&seen);
   EXPECT_EQ(feedback.Percent(), 0.0);
   std::thread worker([&] {
@@ -82,7 +97,10 @@
   EXPECT_EQ(taken[2].caseNumber, 3);
   EXPECT_EQ(taken[2].text, "case 3");
   EXPECT_TRUE(feedback.Messages().empty());
+}
 
+// A feedback that keeps nothing still tells its listener.
+TEST(Feedback, KeepingNothingStillTellsTheListener) {
   Seen quiet;
   Feedback nothingKept(&quiet, Feedback::Keep::Nothing);
   nothingKept.PushMessage(7, "x");
